Several failures in the renderer pass unnoticed. A texture that the driver refuses is treated as uploaded, vertex storage that cannot be reserved is recorded as present, and saving a frame reports success even if reading the pixels or finishing the file fails.

Detect these cases and log them with the reason where one is known. A refused texture should draw transparent and keep its pixels. A frame without vertex storage should come out black, with no quads counted as sent, and storage should be tried again later. Saving should return false. The start-up failure message for buffers should also name the GL error.

The weak spot is that GL calls return nothing. A failure sets an error flag, and the flag stays set until somebody calls `glGetError`. At start-up the code reads that flag once, after the buffers and the white texture are made. The texture upload, the vertex buffer growth and the frame readback do not read it, although each goes on to act as if its call had worked.

In `uploadPixels` the result matters beyond the picture. After `glTexImage2D` the function calls `texture.uploaded()`, and that tells a texture with a pixel source that it may let its pixels go because the driver holds them. Take an 8192 by 8192 image on a device whose limit is 4096. The driver raises `GL_INVALID_VALUE` and stores nothing, yet `uploaded()` runs and nothing is logged. With the check in place, a warning gives the texture's source, its size and "invalid value", and `uploaded()` is not reached.

For a refused image I reuse the remedy that the function already has for an empty one: a single transparent texel. An incomplete texture samples as something the game never asked for, as the existing comment says. Both cases now send that texel through one small helper. The existing message about a texture without pixels keeps its wording.

I do not try the upload again on every frame. An image over the size limit would fail each time, and the log would fill with the same line. The binding code probably records the revision after an upload whatever the outcome, so another attempt should come when the pixels change or the context is rebuilt. That is the right moment for one, and the kept pixels are then still at hand.

The vertex buffer has a subtler fault. `streamVertices` writes the new size into `vertexCapacity[slot]` before it calls `glBufferData`. Say a slot holds 1000 bytes and a frame needs 1200. The code records 2000 and asks for 2000 bytes. If the driver is out of memory, the record still says 2000, so the next frame of 1200 bytes finds the slot large enough and never asks again. `glBufferSubData` then writes to storage that may not exist.

The new code records the capacity after the driver has accepted the request, and it records zero after a refusal. Zero is the safe value, because GL does not promise what is left of the old storage after it runs out of memory. It also helps the next attempt. In the same example the slot goes from 1000 to 0, and its next use asks for the larger of 1200 and 0, which is 1200 bytes instead of 2000. The doubling is a convenience, so it is good that a retry does without it.

`streamVertices` therefore has to tell `draw()` whether the vertices are in place, and a boolean is enough. When it returns false, `draw()` leaves before it binds the index buffer or issues a call, and it sets `quadsSent` to 0, because the figure taken from the plan would no longer be true. The draw call count keeps the zero it was given at the start of the frame.

There is one trap in that early return. The plan may have left out the clear because unblended quads were going to cover the surface. Without those quads the surface would show whatever was there before, possibly undefined contents. So the failure path clears when the frame has not been cleared yet, and it disables the scissor test first, since `glClear` obeys it and the test may have been enabled just above. The result is a black frame, and `figures_.cleared` says so.

A shortage of memory can last for many frames, so logging each refusal would produce a line per frame. I keep a flag in the state that is set with the first refusal and cleared when a later growth succeeds. An upload needs no such flag, as a refused one is not repeated frame after frame. The readback and the save run only when someone asks for a picture.

Checking a flag that persists raises the question of blame. If some earlier call has left an error behind, a check after `glTexImage2D` would hold it against a perfectly good texture and make it transparent. So the flags are read before each of the three new checks, and an error found there is logged as left over, with the step it precedes. Dropping it silently would be simpler, but it would hide a fault that nobody else may ever read. An implementation may also keep several flags, so the helper goes on reading after the first one. It stops after five reads, since GLES2 has five kinds of error and `glGetError` might never run dry without a usable context.

The check at start-up keeps its rule: any pending error still makes `ready` false, including one raised earlier. I only add the name of the error to the message, so "cannot create the renderer's buffers" becomes the same text followed by, for example, ": out of memory". Changing when `init()` succeeds would be a separate decision.

Saving has two gaps. `pixels` starts out as zeros, and a failed `glReadPixels` leaves it so. The alpha loop then makes every pixel opaque, and the function writes a black PNG and returns true. With the check, the stream is closed, the GL error is logged and the caller gets false. The file has been opened by then, so it stays behind empty, as it does in the other failure branches that close `out`.

The second gap is the close. The PNG goes through a stdio stream, which may hold the last bytes back until it is closed. Consider a PNG of 900 bytes on a full disk: each write lands in the stream's buffer, `IMG_SavePNG_RW` returns 0, and the flush fails during a close whose result that call does not pass on. Today this returns true. I pass 0 as the last argument instead, so that the stream stays open, and then I look at `std::ferror` and at the result of `SDL_RWclose`. The first catches a write that failed midway, the second a failed final flush. The error text of a failed encoding is copied before the close, because closing can replace it. The desktop host and the JNI harness both act on the boolean, so they see the failure with no change of their own.

Tests should pin down a few things. Saving to a descriptor opened on `/dev/full` must return false and log the name passed as `shown`, while an ordinary save still returns true. A texture one texel wider than `GL_MAX_TEXTURE_SIZE` should draw as nothing, keep its pixels and log one warning over several frames. An error raised on purpose before a good texture is first drawn must not make that texture transparent. Running out of vertex storage is hard to provoke on a real driver, so that path needs a substitute GL or careful reading.

@@ -64,9 +64,59 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The kinds of error GLES2 defines, and so the most flags that can be raised at one time.
+constexpr int kGlErrorKinds = 5;
+
+std::string glErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// The first error raised since the flags were last read, or GL_NO_ERROR. The other flags are
+// cleared with it; the number of reads is bounded because glGetError may never run dry without
+// a usable context.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    for (int reads = 1; first != GL_NO_ERROR && reads < kGlErrorKinds; ++reads) {
+        if (glGetError() == GL_NO_ERROR) {
+            break;
+        }
+    }
+    return first;
+}
+
+// Called before a step whose own errors are checked, so that the step is not blamed for an error
+// that an earlier call left behind.
+void reportEarlierGlError(const std::string& step) {
+    const GLenum error = takeGlError();
+    if (error != GL_NO_ERROR) {
+        log(LogLevel::Warning, "RENDER",
+            "GL error left over before " + step + ": " + glErrorText(error));
+    }
+}
+
+// The substitute for an image that cannot be had: it draws as nothing rather than as whatever an
+// incomplete texture samples.
+void uploadClearTexel() {
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
+}
+
 // Works on whatever is bound to GL_TEXTURE_2D, so the caller binds the right name first.
-// texture.uploaded() is reached only when the full image went out, not for the one-texel
-// substitute.
+// texture.uploaded() is reached only when the driver took the full image, not for the one-texel
+// substitute: the texture may let its pixels go there.
 void uploadPixels(Texture& texture) {
     const int w = texture.pixelWidth();
     const int h = texture.pixelHeight();
@@ -74,14 +124,22 @@
     const std::vector<uint8_t>& pixels = texture.pixelsForUpload();
     const bool complete = w > 0 && h > 0 && pixels.size() >= static_cast<size_t>(w) * h * 4;
     if (!complete) {
-        // An empty image draws as nothing rather than as whatever an incomplete texture samples.
         log(LogLevel::Warning, "RENDER",
             "texture '" + texture.source() + "' has no pixels; drawn transparent");
-        const uint8_t clear[4] = {0, 0, 0, 0};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
-        return;
-    }
+        uploadClearTexel();
+        return;
+    }
+    reportEarlierGlError("uploading texture '" + texture.source() + "'");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The driver refuses an image larger than its limit, or one it has no memory for.
+    const GLenum error = takeGlError();
+    if (error != GL_NO_ERROR) {
+        log(LogLevel::Warning, "RENDER",
+            "texture '" + texture.source() + "' (" + std::to_string(w) + "x" + std::to_string(h) +
+                ") was refused: " + glErrorText(error) + "; drawn transparent");
+        uploadClearTexel();
+        return;
+    }
     texture.uploaded();
 }
 
@@ -97,6 +155,9 @@
     GLuint vertexBuffers[kVertexBufferRing] = {};
     size_t vertexCapacity[kVertexBufferRing] = {};
     size_t nextVertexBuffer = 0;
+    // Set once a refused vertex buffer has been logged, so that a lasting shortage does not log
+    // a line per frame; cleared when a buffer grows again.
+    bool vertexRefusalLogged = false;
     GLuint indexBuffer = 0;
     GLuint whiteTexture = 0;
     // The context the GL names above belong to; they are deleted only while it is current.
@@ -119,7 +180,7 @@
     UploadedTexture* findUpload(GLuint name);
     void bindTexture(const Texture* texture, GLint filter);
     void releaseDeadTextures();
-    void streamVertices();
+    bool streamVertices();
     void pointAttributesAt(const RendererProgram& shader, size_t firstQuad) const;
     static void enableAttributes(const RendererProgram& shader, bool on);
 };
@@ -166,9 +227,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     // One check covers the buffer and texture calls above, because GL keeps an error flag until it
     // is read.
-    ready = glGetError() == GL_NO_ERROR;
+    const GLenum error = takeGlError();
+    ready = error == GL_NO_ERROR;
     if (!ready) {
-        log(LogLevel::Error, "RENDER", "cannot create the renderer's buffers");
+        log(LogLevel::Error, "RENDER",
+            "cannot create the renderer's buffers: " + glErrorText(error));
     }
     return ready;
 }
@@ -284,22 +347,39 @@
 }
 
 // The frame's vertices go into the next buffer of the ring, refilled in place; it grows (and
-// its old storage is let go) only when a frame has more quads than it ever had.
-void Renderer::State::streamVertices() {
+// its old storage is let go) only when a frame has more quads than it has room for. False when
+// the driver refuses the storage: the buffer then holds nothing that can be drawn.
+bool Renderer::State::streamVertices() {
     const size_t slot = nextVertexBuffer;
     nextVertexBuffer = (nextVertexBuffer + 1) % kVertexBufferRing;
     const std::vector<QuadVertex>& staging = plan.vertices();
     const size_t bytes = staging.size() * sizeof(QuadVertex);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[slot]);
     if (bytes > vertexCapacity[slot]) {
+        reportEarlierGlError("growing a vertex buffer");
         // Growing at least twofold keeps reallocations rare: from 1000 bytes, a need of 1200 gives
         // 2000 and a need of 2500 gives 2500. The null data pointer only reserves storage; the
         // vertices follow in glBufferSubData.
-        vertexCapacity[slot] = std::max(bytes, vertexCapacity[slot] * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity[slot]), nullptr,
-                     GL_STREAM_DRAW);
+        const size_t capacity = std::max(bytes, vertexCapacity[slot] * 2);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        const GLenum error = takeGlError();
+        if (error != GL_NO_ERROR) {
+            // What is left of the old storage is unknown. A capacity of zero makes the next use
+            // of this buffer ask again, and then for no more than its frame needs.
+            vertexCapacity[slot] = 0;
+            if (!vertexRefusalLogged) {
+                log(LogLevel::Error, "RENDER",
+                    "cannot reserve " + std::to_string(capacity) +
+                        " bytes for vertices: " + glErrorText(error) + "; frame left black");
+                vertexRefusalLogged = true;
+            }
+            return false;
+        }
+        vertexCapacity[slot] = capacity;
+        vertexRefusalLogged = false;
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), staging.data());
+    return true;
 }
 
 // Moves the start of the arrays instead of the indices, so every call can use the index buffer
@@ -435,7 +515,16 @@
     if (s.plan.runs().empty()) {
         return;
     }
-    s.streamVertices();
+    if (!s.streamVertices()) {
+        figures_.quadsSent = 0;
+        if (!figures_.cleared) {
+            // The plan left the clear out because its quads were to cover the whole surface.
+            glDisable(GL_SCISSOR_TEST);
+            glClear(GL_COLOR_BUFFER_BIT);
+            figures_.cleared = true;
+        }
+        return;
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indexBuffer);
     glActiveTexture(GL_TEXTURE0);
     // Colour blends with straight alpha; the surface's own alpha stays opaque.
@@ -543,11 +632,20 @@
     }
     const size_t row = static_cast<size_t>(w) * 4;
     std::vector<uint8_t> pixels(row * static_cast<size_t>(h));
+    reportEarlierGlError("reading the frame");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Reads the framebuffer bound at this moment, so the context must be current. For a window
     // surface, call it before the buffers are swapped, as a swap may leave the drawn contents
     // undefined.
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read leaves the zeros in pixels, which would be saved as a black picture.
+    const GLenum error = takeGlError();
+    if (error != GL_NO_ERROR) {
+        SDL_RWclose(out);
+        log(LogLevel::Error, "RENDER",
+            "cannot read the frame for " + shown + ": " + glErrorText(error));
+        return false;
+    }
     // GL rows run bottom-up, image rows top-down: turned over in place, so a large surface
     // needs one frame's worth of memory, not two. The picture on screen is opaque.
     for (size_t top = 0, bottom = static_cast<size_t>(h) - 1; top < bottom; ++top, --bottom) {
@@ -569,12 +667,20 @@
         log(LogLevel::Error, "RENDER", std::string("cannot wrap the frame: ") + SDL_GetError());
         return false;
     }
-    // The last argument hands out over to be closed whether or not the save succeeds; closing it
-    // again here would free it twice.
-    const bool saved = IMG_SavePNG_RW(surface, out, 1) == 0;
+    // The last argument keeps out open: closed by IMG_SavePNG_RW, it could not tell whether the
+    // close worked.
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Copied now, because the close below may replace SDL's error text.
+    const std::string reason = encoded ? "the file is incomplete" : IMG_GetError();
     SDL_FreeSurface(surface);
+    // The stream may hold the last bytes back until it is closed, so a full disk can show up as
+    // late as that. An earlier failed write is remembered by the stream itself, which has to be
+    // asked while it is still open.
+    const bool written = std::ferror(stream) == 0;
+    const bool closed = SDL_RWclose(out) == 0;
+    const bool saved = encoded && written && closed;
     if (!saved) {
-        log(LogLevel::Error, "RENDER", "cannot write " + shown + ": " + IMG_GetError());
+        log(LogLevel::Error, "RENDER", "cannot write " + shown + ": " + reason);
     }
     return saved;
 }
